Several File Manager tests spell out the same steps by hand. To get a spec for a name in a folder, they declare an empty FSSpec and then fill it through FSMakeFSSpec with a check of the answer. Two tests also write out an editor's save by rename, each with its own explanation. This buries what a test is about under its setup, and the copies can drift apart. Please make the tests for long and shortened names and for create, rename and delete state these steps briefly. Each look-up must still demand its exact answer, noErr or fnfErr.

The look-ups in these tests have one shape. A test declares an FSSpec with nothing in it, calls FSMakeFSSpec with volume 0, a directory ID, a name and that spec, and compares the answer with noErr or fnfErr. The spec is only useful after the second statement, yet it is a separate mutable variable from the first. In CreateDeleteRenameAndFolders this happens four times, for folder, file, renamed and taken, and it takes up much of a test that is really about FSpCreate, FSpRename and FSpDelete.

In some places the declaration is even separated from the call by a comment. The specs missing, inCopy, folder and renamed are declared first, then comes an explanation, and only then are they filled. A reader has to connect the two halves before the comment makes sense. None of these specs changes after its look-up, so each of them can be a const value initialised in one statement.

The second repetition is the editor's save. The series test writes "orig/edited.tmp" and renames it over names[1]. The test for a new inode writes "f/edited.tmp" and renames it over longName. Both depend on the same fact, that the name stays while the inode changes, and each explains it in its own words. If one copy were changed to write in place, that test would quietly stop covering the case it is there for.

I add two small functions to the anonymous namespace, next to the existing helper there. SpecIn takes a directory ID, a name and the expected answer, does the look-up and returns the spec. SaveLikeAnEditor takes the temporary folder, a folder name and a file name, and does the write and the rename. Its comment becomes the one place that explains why the inode is another one afterwards.

The obvious alternative is SpecFor, which already turns a path into a spec. It isn't strict enough here, because it accepts noErr and fnfErr alike. In CreateDeleteRenameAndFolders the difference matters: "Package" and "notes" must be missing before they are made, while "renamed.txt" and "taken" must be there. SpecFor also starts from a path, whereas the shortened-name tests have to pass a stored name with a folder's ID, since resolving that stored name is what they check. So SpecIn has the expected code as a required parameter, and no default for it.

One consequence needs a decision. Most of these look-ups use ASSERT_EQ, which leaves the test at the first wrong answer. ASSERT_EQ can't be used in a function that returns a value, so SpecIn uses EXPECT_EQ. A wrong answer still fails the test, but the test goes on. SpecFor and FolderID already behave this way, so this follows the habit of the test support. I considered an output parameter with a void return, but that would bring back the empty declaration I want to get rid of.

Going on after a wrong answer is tolerable here. The next step usually checks the spec at once: FSpDirCreate and FSpCreate are themselves under ASSERT_EQ, and the found specs go straight into a comparison of paths. Suppose the look-up of "renamed.txt" answers fnfErr. At present the test ends on that line. With SpecIn it reports the wrong answer, and then the first FSpDelete(renamed), which expects noErr, probably reports a second failure. That is one more message about the same cause, and the test still fails.

The other cost is the reported line, which is now the one inside SpecIn. I therefore print the name that was looked up. For "notes" or "taken" that identifies the call directly. In the series test the message now shows the stored name where it showed names[i], but the following comparison with folder / names[i] still gives the whole name. In the new-inode test the same stored name is looked up more than once, and there the comparison beside the look-up or, in the loop, the SCOPED_TRACE with the case's name tells which one went wrong.

The inputs to FSMakeFSSpec don't change. For the first look-up the present lines pass 0, top, Str255("Package") and folder, and expect fnfErr. SpecIn(top, "Package", fnfErr) passes the same volume, ID and name, because a literal converts implicitly to Str255. For the stored names in the series I keep the explicit Str255(stored[i]), since the conversion from a Str63 is explicit. The fixed volume 0 is fine, as directory IDs are unique over all volumes and vRefNum isn't needed to find the folder.

The save is equally direct to compare. SaveLikeAnEditor(temp, "f", longName) builds "f/edited.tmp", writes "edited" into it and renames it to longName inside "f", which are the same two operations on the same paths as now. With "orig" and names[1] it does the same for the series. I keep the temporary file in the folder of its target and not at the top of the temporary folder, so that the folder under test sees the same additions and renames as before. The hard link that keeps the first inode taken stays ahead of the save, because its order is essential.

In the loop over the copied folder the expected answer depends on the case, so I pass c.found ? noErr : fnfErr as the argument. The ambiguous case, with a second name of that stem and extension, still has to answer fnfErr, and the path is still compared only when c.found is true. For the spec called earlier I can drop the variable altogether and compare the result of SpecIn with spec, keeping its message. The spec for "taken" is used once, so it goes straight into FSpDelete.

No new case is needed, because the behaviour under test is the same and every comparison stays. What has to hold afterwards is that each look-up names one exact code. A quick way to confirm that the helper is strict is to swap noErr and fnfErr in one call for a moment and see the test fail with the name in the message. Nothing outside the tests is affected, as both functions have internal linkage.

@@ -41,6 +41,27 @@
     // The start gets whatever the suffix leaves of 63 bytes. With inode 0x1A2B and ".jpg" the
     // suffix is "#1A2B.jpg", 9 bytes, so 54 bytes of the name are kept.
     return name.substr(0, 63 - suffix.size()) + suffix;
+}
+
+// Looks a name up in a folder, which must give the answer expected, and returns the spec that was
+// filled. SpecFor takes noErr and fnfErr alike; here the test says which of the two it needs.
+FSSpec SpecIn(SInt32 dirID, const Str255& name, OSErr expected)
+{
+    FSSpec spec;
+    // As in SpecFor, a wrong answer fails the test without stopping it. The name is printed because
+    // the line reported is this one, not the caller's.
+    EXPECT_EQ(FSMakeFSSpec(0, dirID, name, spec), expected) << "looking up " << name.ToString();
+    return spec;
+}
+
+// Saves a file as an editor does: the new contents go to a file of their own, which is then
+// renamed over the old one. The name stays the same, but the file under it has a new inode.
+void SaveLikeAnEditor(const TempFolder& temp, const std::string& folder, const std::string& name)
+{
+    // The new file is written beside the old one, so the folder sees an item come and go too.
+    const std::string edited = folder + "/edited.tmp";
+    temp.Write(edited, "edited");
+    fs::rename(temp / edited, temp / folder / name);
 }
 
 } // namespace
@@ -201,10 +222,9 @@
     // A missing file takes a name too long to store whole: its stored form makes it, and then
     // finds it, under the whole name.
     const std::string missingName = std::string(80, 'm') + ".slidara";
-    FSSpec missing;
     // The name is 88 bytes, which Str255 can hold but the name in the spec can't. The spec must
     // therefore stand for a file whose whole name it does not contain.
-    ASSERT_EQ(FSMakeFSSpec(0, FolderID(temp / "f"), Str255(missingName), missing), fnfErr);
+    const FSSpec missing = SpecIn(FolderID(temp / "f"), Str255(missingName), fnfErr);
     EXPECT_LE(missing.name.Length(), 63u);
     // Until the file exists, the long name is made from the stored one: its 41 bytes of start, an
     // ellipsis in place of the tag, and the extension.
@@ -253,18 +273,15 @@
         // come from the original.
         const SInt32 dirID = FolderID(folder);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            FSSpec found;
-            EXPECT_EQ(FSMakeFSSpec(0, dirID, Str255(stored[i]), found), noErr) << names[i];
+            const FSSpec found = SpecIn(dirID, Str255(stored[i]), noErr);
             EXPECT_EQ(FSpGetPath(found), folder / names[i]);
             EXPECT_EQ(FSpGetLongName(found), names[i]);
         }
     };
     {
         SCOPED_TRACE("an editor's save");
-        temp.Write("orig/edited.tmp", "edited");
-        // The rename puts a new file, with a new inode, under the old name. The stored name was
-        // made for the old inode, so an inode alone can't find this file.
-        fs::rename(temp / "orig/edited.tmp", temp / "orig" / names[1]);
+        // The stored name was made for the old inode, so an inode alone can't find this file.
+        SaveLikeAnEditor(temp, "orig", names[1]);
         expectAllFound(temp / "orig");
     }
     for (const FolderCopier& copier : FolderCopiers()) {
@@ -337,17 +354,13 @@
     // Made from the whole name of 73 bytes and the inode the file has now, so at first both the
     // inode and the text fit.
     const Str255 stored(EarlierForm(longName, temp / "f" / longName));
-    FSSpec earlier;
-    ASSERT_EQ(FSMakeFSSpec(0, spec.parID, stored, earlier), noErr);
-    EXPECT_EQ(earlier, spec) << "the form stored before finds the file and gives the form of now";
+    EXPECT_EQ(SpecIn(spec.parID, stored, noErr), spec)
+        << "the form stored before finds the file and gives the form of now";
     // The first file's inode stays taken, so that no file made below can be given it.
     fs::create_hard_link(temp / "f" / longName, temp / "first file");
 
-    // Saved by writing a new file and renaming it over the old one.
-    temp.Write("f/edited.tmp", "edited");
-    fs::rename(temp / "f/edited.tmp", temp / "f" / longName);
-    FSSpec found;
-    ASSERT_EQ(FSMakeFSSpec(0, spec.parID, stored, found), noErr);
+    SaveLikeAnEditor(temp, "f", longName);
+    const FSSpec found = SpecIn(spec.parID, stored, noErr);
     EXPECT_EQ(FSpGetPath(found), temp / "f" / longName);
     // The old stored name still works, but the new spec is not a copy of it: its name is made
     // afresh from the file that was found.
@@ -375,10 +388,9 @@
         SCOPED_TRACE(c.name);
         if (!c.added.empty())
             temp.Write("g/" + c.added, "x");
-        FSSpec inCopy;
         // With two names that fit, the answer is fnfErr: no file at all is better than a picture
         // that may be the wrong one.
-        EXPECT_EQ(FSMakeFSSpec(0, FolderID(temp / "g"), stored, inCopy), c.found ? noErr : fnfErr);
+        const FSSpec inCopy = SpecIn(FolderID(temp / "g"), stored, c.found ? noErr : fnfErr);
         if (c.found) {
             EXPECT_EQ(FSpGetPath(inCopy), temp / "g" / longName);
         }
@@ -416,17 +428,15 @@
 {
     TempFolder temp;
     const SInt32 top = FolderID(temp.Path());
-    FSSpec folder;
     // The fnfErr is expected: specs for new items are made this way, and FSpDirCreate and
     // FSpCreate then take them.
-    ASSERT_EQ(FSMakeFSSpec(0, top, Str255("Package"), folder), fnfErr);
+    const FSSpec folder = SpecIn(top, "Package", fnfErr);
     SInt32 created = 0;
     ASSERT_EQ(FSpDirCreate(folder, smSystemScript, created), noErr);
     EXPECT_EQ(created, FolderID(temp / "Package"));
     EXPECT_EQ(FSpDirCreate(folder, smSystemScript), dupFNErr);
 
-    FSSpec file;
-    ASSERT_EQ(FSMakeFSSpec(0, created, Str255("notes"), file), fnfErr);
+    const FSSpec file = SpecIn(created, "notes", fnfErr);
     ASSERT_EQ(FSpCreate(file, 'ttxt', 'TEXT', smSystemScript), noErr);
     EXPECT_EQ(FSpCreate(file, 'ttxt', 'TEXT', smSystemScript), dupFNErr);
     // The folder still holds "notes", so it is busy. Deleting a folder must not take its contents
@@ -439,14 +449,11 @@
     EXPECT_EQ(FSpRename(file, Str255("taken")), dupFNErr);
     ASSERT_EQ(FSpRename(file, Str255("renamed.txt")), noErr);
     EXPECT_FALSE(fs::exists(temp / "Package/notes"));
-    FSSpec renamed;
     // A spec names its file by folder and name, so the renamed file is reached through a new spec.
-    ASSERT_EQ(FSMakeFSSpec(0, created, Str255("renamed.txt"), renamed), noErr);
+    const FSSpec renamed = SpecIn(created, "renamed.txt", noErr);
     EXPECT_EQ(FSpDelete(renamed), noErr);
     EXPECT_EQ(FSpDelete(renamed), fnfErr);
-    FSSpec taken;
-    ASSERT_EQ(FSMakeFSSpec(0, created, Str255("taken"), taken), noErr);
-    EXPECT_EQ(FSpDelete(taken), noErr);
+    EXPECT_EQ(FSpDelete(SpecIn(created, "taken", noErr)), noErr);
     EXPECT_EQ(FSpDelete(folder), noErr);
     EXPECT_FALSE(fs::exists(temp / "Package"));
 }
